While a current directory is set, openFileHandle and composeFilePath put it in front of full names too. With the directory `data\`, the name `C:\texts\main.txt` becomes `data\C:\texts\main.txt`, which is not the file that the caller named. A name that starts with a drive letter, a colon and a separator, with two backslashes, or with a slash should be taken as it stands. Other names, including `C:main.txt` and `\main.txt`, should still go behind the directory. After a folder has been refused, opens should keep failing, full names included. The comments should state the rule.

composeFilePath builds its result with one snprintf call, which writes s_szCurrentDir and then pszName. It never looks at how pszName starts. That is right for a name such as `main.txt`, and harmless for any name while the directory is empty. Once a folder is set, though, a name that already says where its file is gets the folder in front of it as well.

The comment at the top of the file promises something narrower, namely the current directory "in front of relative names", and the header introduces the helpers in the same words. So the stated intent already separates relative names from others, while the code has no such test. I read this as a small missing capability: a caller should be able to pass a full name without first clearing the directory.

The need is easy to see in the program. ExportPoJob hands pszOld to openFileHandle, SourceSet hands it pszPath, and OutputFile gets its target path from composeFilePath, while TevFileWriter sets the directory from szName. Some of those names probably come from a user, who may write them in full. CompileJob and PoExport clear the directory with an empty string, which avoids the problem only for as long as no folder is set again.

Take the directory `data\` and the name `C:\texts\main.txt`. The present snprintf gives `data\C:\texts\main.txt`, whereas the new code gives `C:\texts\main.txt`. For `/tmp/a.txt` the present result is `data\/tmp/a.txt`, which probably leads to a file below `data`, and the new result is `/tmp/a.txt`. For `main.txt` both give `data\main.txt`.

The decision belongs in composeFilePath and not in openFileHandle. The header describes composeFilePath as giving the path that openFileHandle opens, and OutputFile uses it directly. A test placed only in openFileHandle would let the two disagree about the same name, so that a file could be written in one place and looked for in another. With the choice made where the path is composed, both follow one rule.

Another way would be to pass each name through GetFullPathNameA and compare or reuse the result. I decide against it, because that function resolves relative names against the folder of the process, which is a different thing from s_szCurrentDir. It would also change the text of names that need no change. Looking at no more than the first three characters is enough, and it leaves every relative path exactly as it is composed now.

isFullName accepts three spellings. The first is a drive letter, a colon and either separator. The second is two backslashes, which covers network shares. The third is a leading slash, which is how a full name is written on Linux. I test for the slash on both systems, since the code above the platform header is meant not to know which one it runs on. The drive letter goes through ToUpperAscii, so `c:/a.txt` and `C:/a.txt` are treated alike in any locale.

Two spellings deliberately stay relative. `C:a.txt` has no separator after the colon, so it still depends on a folder of that drive and is not a full name. `\a.txt` depends on the drive, and today it becomes `data\\a.txt`, where its backslash merely doubles the one that ends the directory. A caller could be relying on that, so I keep it. The leading slash is one start where a composed path that may work today changes its meaning, and I accept this because on Linux there is no other way to write a full name.

Very short names need care, because the function reads up to pszName[2]. An empty name fails the drive letter test at its NUL, `C` fails at the colon, and `C:` fails at the separator, so no read goes past the terminator. A name that is a single backslash reads the NUL at index 1 and counts as relative. These names therefore still get the directory in front of them.

The refused state stays as strict as it is. composeFilePath returns false while s_bCurrentDirRefused is set, before it considers the name, and I leave that check first. A full name could technically be opened then, but the header says that every openFileHandle fails until the next call of setCurrentDir. Letting full names through would allow a run to continue after its folder was rejected, so I say in the comment beside the flag that they fail too.

The size check after snprintf needs no change, but it now measures less text for a full name. The directory can hold 259 characters, so with a 512-byte buffer a full name of 300 characters is rejected today, as 559 characters do not fit. Without the directory its 300 characters fit. With an empty directory the composed text and the limit are the same as before. The remark in setCurrentDir that a slash "is no separator here" also needs narrowing to the end of a folder name, because isSeparator does accept a slash inside a file name.

A test should set a folder and compare the output of composeFilePath for each of the three full spellings, in both letter cases and with both separators after the colon. It should also pin that `main.txt`, `C:main.txt`, `\main.txt`, `C:` and the empty name still get the folder in front. One more case should set a folder that is too long and check that a full name fails, then clear the directory and check that the same name composes unchanged. The comment on composeFilePath in the header speaks of the directory and the name together, and could mention full names at a later occasion.

@@ -1,5 +1,6 @@
 // File access helpers over the Win32 file calls: opens that return a Win32 error code, the
-// process-wide current directory in front of relative names, and a small line reader.
+// process-wide current directory in front of relative names (a full name is taken as it
+// stands), and a small line reader.
 #include "core/FileAccess.h"
 
 #include "platform/AsciiText.h"
@@ -11,14 +12,49 @@
 namespace {
 
 const int PATH_BUFFER_SIZE = 520;     // a path taken as it stands
-const int COMBINED_PATH_SIZE = 512;   // current directory and name together
+const int COMBINED_PATH_SIZE = 512;   // current directory and name together, or a full name
 const int LINE_BUFFER_SIZE = 256;
 const int LINE_CHUNK_SIZE = 128;
 
-// The current directory: empty, or a folder name ending with a backslash. It holds as much
-// as a command-line path, so that every folder whose files can be named can also be entered.
+// The current directory: empty, or a folder name ending with a backslash. It goes in front
+// of relative names only (see isFullName). It holds as much as a command-line path, so that
+// every folder whose files can be named can also be entered.
 char s_szCurrentDir[MAX_PATH];
-bool s_bCurrentDirRefused = false;  // the last folder did not fit: opens fail until reset
+// The last folder did not fit: opens fail until reset. Those of full names fail too, so that
+// a run whose folder was refused does not go on with a part of its files.
+bool s_bCurrentDirRefused = false;
+
+// Either way of writing a separator inside a file name.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+bool isDriveLetter(char c) {
+    const char cUpper = ToUpperAscii(c);
+    return cUpper >= 'A' && cUpper <= 'Z';
+}
+
+// Whether a name says by itself where its file is, whatever the current directory:
+//   "C:\a.txt", "C:/a.txt"   from the root of a drive
+//   "\\server\share\a.txt"   from a network share
+//   "/a.txt"                 from the root, as Linux writes it
+// Every other name is relative. That includes "C:a.txt", which still depends on a folder of
+// its drive, and "\a.txt", whose backslash only doubles the one that ends the directory.
+bool isFullName(const char* pszName) {
+    if (pszName[0] == '/') {
+        return true;
+    }
+    if (pszName[0] == '\\') {
+        return pszName[1] == '\\';
+    }
+    // In a shorter name the NUL fails a test before anything behind it is read.
+    return isDriveLetter(pszName[0]) && pszName[1] == ':' && isSeparator(pszName[2]);
+}
+
+// What belongs in front of pszName: the current directory, or nothing for a full name.
+const char* directoryInFrontOf(const char* pszName) {
+    return isFullName(pszName) ? "" : s_szCurrentDir;
+}
 
 bool isMissing(UInt32 nError) {
     return nError == ERROR_FILE_NOT_FOUND || nError == ERROR_PATH_NOT_FOUND;
@@ -52,7 +88,9 @@
     if (s_bCurrentDirRefused) {
         return false;
     }
-    const int nLength = snprintf(pszPath, nSize, "%s%s", s_szCurrentDir, pszName);
+    // For a full name the directory is empty here, and only the name has to fit.
+    const char* pszDir = directoryInFrontOf(pszName);
+    const int nLength = snprintf(pszPath, nSize, "%s%s", pszDir, pszName);
     return nLength >= 0 && static_cast<UInt32>(nLength) < nSize;
 }
 
@@ -73,7 +111,8 @@
     if (nLength == 0) {
         return true;
     }
-    // A slash is no separator here: only a trailing backslash saves adding one.
+    // At the end of a folder name a slash does not count as the separator, though isSeparator
+    // takes it inside a file name: only a trailing backslash saves adding one.
     const bool bNeedsSeparator = pszDir[nLength - 1] != '\\';
     if (nLength + (bNeedsSeparator ? 1 : 0) >= sizeof(s_szCurrentDir)) {
         s_bCurrentDirRefused = true;
